The tests of the damage bookkeeping stop short of what happens over a run of frames. Whether changes are still waiting to be shown is asserted once, at the end, where the answer is yes, all shown. No case has one buffer falling behind past the rectangle limit while the other keeps being committed, and none starts over at an unchanged size, as a configure does. Please cover these situations, along with a damage list that goes on being used after it has merged, so that a mistake there fails a test instead of leaving stale pixels on screen. The program itself should not change.

The bookkeeping has two parts. A `DamageList` collects rectangles and turns them into their bounding box once there are more than `MostRects`, which is 512. `BufferDamage` keeps one such list per buffer and one more for what has not been committed yet. The tests already check the first collapse and a short sequence of frames, but they check little of what follows from those lists living on between frames.

The clearest weakness is `Shown`. The frame sequence asserts it once, after the last row, and expects true. An implementation that always returned true would pass. That matters because `ShmBuffers::Unshown` is simply the negation of `Shown`, so a wrong answer would probably leave a waiting change unshown until something else moved.

The frame table is the natural place to fix this, because it already contains the interesting state: both buffers held while `c` has changed. I give `Expected` one more member, `shown`, holding what `Shown` must return after the frame was asked for. In the row with both buffers held it is false. In the other rows it is true, including the row where nothing changed and no frame comes. The check has to stand directly after `TakeFrame`, before the loop can skip the rest of a row without a frame, or else the one false value would never be compared.

A separate small test for `Shown` would also work, but it would have to rebuild the same sequence of held flags and changes. The price of the extra member is that the existing rows each need a value. I write it out in all of them, because a row that left it out would quietly expect false.

The table also ends too early. Its last row writes buffer 1, and the comment below says that buffer 0 still lacks `c`, but nothing checks that the debt is paid. I continue with two frames. First `a` changes while buffer 0 is held, so buffer 1, which was written in the frame before and lacks nothing older, copies `a` alone. Then buffer 0 is free and `b` changes: it must copy `c`, `a` and `b`, oldest first, while the commit damages `b` alone.

After those two frames the closing comment would be wrong. Buffer 0 is then up to date, and it is buffer 1 that lacks `b`. The point the comment makes still stands, namely that `Shown` speaks of commits and not of both buffers being current, so I keep the final assertion and correct the names.

For the list itself, the open question is what happens after a collapse. With the present values the box is `{5, 20, right - 5, 884}`, where `right` is 522, so it is 517 wide. Adding `{12, 30, 2, 2}` should give two rectangles, the box and the new one, even though the new one lies inside the box. That follows from the rule being about the count, and it agrees with the table, which lists `a` beside `whole` in one copy. An implementation that went on merging after the first collapse would fail here.

After `Clear` I also add all 513 rectangles in a single call. So far the limit is crossed only by a call with one rectangle, on a list that is already full. The result should be the same box, since the rectangles are the same. Reusing `added` with `{5, 900, 3, 4}` appended keeps the expectation tied to the value already checked, instead of introducing a second set of numbers.

The limit matters most when a compositor keeps one buffer for a long time. I want that tested through `BufferDamage`, because a list that collapses correctly by itself says nothing about which list collapses. The new case first writes buffer 0 and then holds it, while 513 one-pixel columns change, one per frame, each going out on buffer 1. Each commit must damage its own column only. If the uncommitted changes were not cleared with each frame, the second commit would already report two columns.

When buffer 0 comes free, one further pixel at the origin has changed. The expected copy is `{0, 2, 513, 3}` followed by `{0, 0, 1, 1}`, and the expected damage is the last pixel alone. I place the columns at y = 2 so that the pixel at y = 0 lies outside the box; the two cannot be confused. The canvas is 513 wide and 8 high, so the box is also clearly different from the whole canvas, which would be the answer if buffer 0 had never been counted as written.

The remaining case is a reset at the same size. `ShmBuffers::ChangedAll` does exactly this for a configure, and an implementation could be tempted to treat equal dimensions as nothing to do. On a 64 by 32 canvas I bring the state to all shown, with buffer 0 still lacking `a`, and reset. `Shown` must go from true to false, and the next frame on buffer 1 must copy and damage the whole canvas. Buffer 0, written after a new change to `a`, must then copy `whole` and `a`, not an older `a` in front of them, while the commit damages `a` alone.

One thing I deliberately avoid is relying on which buffer is chosen when both are free. The existing first row expects buffer 0 for two new buffers, but the interface promises only a buffer that is not held, so the new frames always leave exactly one buffer free. The expectations otherwise follow from the documented contract and the rows already in the table. The changes are confined to the tests, and no existing check is loosened.

@@ -35,8 +35,17 @@
     ASSERT_EQ(list.Rects().size(), 1U);
     const int right = 10 + static_cast<int>(DamageList::MostRects);
     EXPECT_EQ(list.Rects()[0], (Rect{5, 20, right - 5, 904 - 20}));
+    // From then on the box counts as one rect: the next is kept beside it, though it lies inside.
+    const Rect box = list.Rects()[0];
+    list.Add({{12, 30, 2, 2}});
+    EXPECT_EQ(list.Rects(), (Rects{box, {12, 30, 2, 2}}));
     list.Clear();
     EXPECT_TRUE(list.Empty());
+
+    // The same rects in a single Add pass the limit too, and come to the same box.
+    added.push_back({5, 900, 3, 4});
+    list.Add(added);
+    EXPECT_EQ(list.Rects(), Rects{box});
 }
 
 // A frame: the buffer written, what was copied into it, what the commit damaged.
@@ -47,6 +56,7 @@
     std::optional<std::size_t> buffer;
     Rects copy;
     Rects damage;
+    bool shown; // what Shown says after the frame was asked for: false while a change waits
 };
 
 TEST(BufferDamage, EachBufferGetsWhatChangedSinceItWasLastWrittenAndEachCommitWhatChangedSinceTheLast)
@@ -59,17 +69,21 @@
     // buffer 1, so the commit damages b alone.
     const std::vector<Expected> frames = {
         // New buffers: the first takes the whole canvas.
-        {{false, false}, {}, 0, {whole}, {whole}},
+        {{false, false}, {}, 0, {whole}, {whole}, true},
         // Nothing changed: no frame.
-        {{true, false}, {}, std::nullopt, {}, {}},
+        {{true, false}, {}, std::nullopt, {}, {}, true},
         // The first still held: the second, which still lacks everything, takes it all.
-        {{true, false}, {a}, 1, {whole, a}, {a}},
+        {{true, false}, {a}, 1, {whole, a}, {a}, true},
         // The first is free again: it lacks only what changed since it was written.
-        {{false, true}, {b}, 0, {a, b}, {b}},
+        {{false, true}, {b}, 0, {a, b}, {b}, true},
         // Both held: the change waits...
-        {{true, true}, {c}, std::nullopt, {}, {}},
+        {{true, true}, {c}, std::nullopt, {}, {}, false},
         // ...and goes with the next frame, on the buffer that lacks b and c.
-        {{true, false}, {}, 1, {b, c}, {c}},
+        {{true, false}, {}, 1, {b, c}, {c}, true},
+        // The same buffer twice running: it lacks only the newest change.
+        {{true, false}, {a}, 1, {a}, {a}, true},
+        // The first missed two frames and catches up on both.
+        {{false, true}, {b}, 0, {c, a, b}, {b}, true},
     };
     BufferDamage damage;
     damage.Reset(whole.width, whole.height);
@@ -77,6 +91,7 @@
         const Expected& expected = frames[i];
         damage.Changed(expected.changed_before);
         const std::optional<BufferDamage::Frame> frame = damage.TakeFrame(expected.held);
+        EXPECT_EQ(damage.Shown(), expected.shown) << "frame " << i;
         // Ends the test on a mismatch, so that neither optional is read while empty below.
         ASSERT_EQ(frame.has_value(), expected.buffer.has_value()) << "frame " << i;
         if (!frame)
@@ -87,7 +102,7 @@
         EXPECT_EQ(frame->copy, expected.copy) << "frame " << i;
         EXPECT_EQ(frame->damage, expected.damage) << "frame " << i;
     }
-    // Buffer 0 still lacks c at this point, so Shown tells whether the changes were committed, not
+    // Buffer 1 still lacks b at this point, so Shown tells whether the changes were committed, not
     // whether both buffers are up to date.
     EXPECT_TRUE(damage.Shown());
 }
@@ -105,6 +120,53 @@
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->copy, (Rects{{0, 0, 100, 50}}));
     EXPECT_EQ(frame->damage, (Rects{{0, 0, 100, 50}}));
+}
+
+TEST(BufferDamage, AResetAtTheSameSizeShowsTheWholeCanvasAgain)
+{
+    const Rect whole{0, 0, 64, 32}, a{0, 0, 16, 16};
+    BufferDamage damage;
+    damage.Reset(whole.width, whole.height);
+    ASSERT_TRUE(damage.TakeFrame({false, true}));
+    damage.Changed({a});
+    ASSERT_TRUE(damage.TakeFrame({true, false}));
+    EXPECT_TRUE(damage.Shown());
+    // Buffer 0 lacks a here. The reset must replace that with the whole canvas, not add to it.
+    damage.Reset(whole.width, whole.height);
+    EXPECT_FALSE(damage.Shown());
+    const auto first = damage.TakeFrame({true, false});
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->copy, Rects{whole});
+    EXPECT_EQ(first->damage, Rects{whole});
+    damage.Changed({a});
+    const auto second = damage.TakeFrame({false, true});
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->copy, (Rects{whole, a}));
+    EXPECT_EQ(second->damage, Rects{a});
+}
+
+TEST(BufferDamage, ABufferHeldPastTheLimitGetsOneBoxWhileEachCommitStaysSmall)
+{
+    // Buffer 0 stays held while each frame changes one more column and goes out on buffer 1. There
+    // is one column more than a list keeps, so buffer 0 comes to lack their bounding box.
+    const int columns = static_cast<int>(DamageList::MostRects) + 1;
+    BufferDamage damage;
+    damage.Reset(columns, 8);
+    ASSERT_TRUE(damage.TakeFrame({false, true}));
+    for (int i = 0; i < columns; ++i) {
+        const Rect column{i, 2, 1, 3};
+        damage.Changed({column});
+        const auto frame = damage.TakeFrame({true, false});
+        ASSERT_TRUE(frame) << "column " << i;
+        EXPECT_EQ(frame->damage, Rects{column}) << "column " << i;
+    }
+    const Rect last{0, 0, 1, 1};
+    damage.Changed({last});
+    const auto frame = damage.TakeFrame({false, true});
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->buffer, 0U);
+    EXPECT_EQ(frame->copy, (Rects{{0, 2, columns, 3}, last}));
+    EXPECT_EQ(frame->damage, Rects{last});
 }
 
 TEST(PickSurfaceScale, AFractionalScaleWinsAndTakesAViewport)
